Several decoders compute an ARM form by adding opcode bits to the first form of a group, and the inline kinds of the single transfers likewise depend on where those forms stand in the `ArmForm` list. If someone reorders that list, the code still compiles, and instructions silently reach the wrong handler or run inline as a different operation. We want the build to fail when the order no longer fits this arithmetic, with a message that says which group is affected. Decoding results and the inline kinds must stay exactly as they are today.

`Offset` casts a form to its number, adds `n` and casts back. Its own comment admits the weakness: it is right only while the forms counted from `base` are consecutive in `ArmForm`, and reordering the list would silently select other handlers. `Multiply`, `MultiplyLong`, `HalfStore` and `Block` all return the result of `Offset` directly, so they all depend on an order that is set in the list of forms and that nothing near these functions verifies.

`Block` shows the failure well. For `h` = 0x8B it computes (1 << 1) | 1 = 3, and the third form after `StmDA` is `LdmIA`, which is correct. If someone swaps `StmIA` and `LdmIA` in the list, perhaps to put loads first, the sum is still 3 but the form at that position is now `StmIA`. A load multiple then decodes as a store multiple, and the compiler has no reason to complain. With the check in place, the forms from `StmDA` to `LdmIB` are compared with their expected positions, and the same swap stops the build.

The single and halfword transfers need the same protection for their eight variants. `TransferVariant` gives 4 for an immediate offset, plus 2 for post-indexed and 1 for downward, so an immediate, pre-indexed, downward transfer gives 5. That is `ImmPreDown` only if each operation lists its variants in that order. I check all eight operations, from `Str` to `Ldrsh`, through a short local macro, because the variant names differ only in the operation prefix. Writing the lists out would mean 64 names and an easy place for a typing mistake. The macro also puts the operation into the message, so a failure points at the group that moved.

The inline kinds have a second dependency that the variant checks do not cover. `BuildInlineKinds` already asserts that `LdrshImmPostDown` stands 63 places after `StrRegPreUp`, but that looks only at the two ends of the run. Suppose the whole `Strh` group trades places with the whole `Ldrh` group. The difference is still 63, and the decoders still find the right handlers, because `HalfStore` and `HalfLoad` name their own base forms. `StrhRegPreUp`, however, moves from 32 to 40 places after `StrRegPreUp`.

`RunInline` splits the transfer kind into a group and a variant by dividing by 8, and it takes group 5 to be `Ldrh`. After such a trade, a halfword store that is eligible for inline execution would run as a load, while the handler for the same opcode would still store. That kind of disagreement is hard to track down, so I also pin the order of the eight group bases, each 8 places after the one before. The existing assertion on the two ends stays as it is.

One helper serves both cases. `FormsInOrder` takes a list of forms and a stride that defaults to 1, and it compares each form with the first one plus its index times the stride. It is `constexpr` and used only inside `static_assert`, so it costs nothing at run time. `Offset` itself does not change; only its comment does, since a reordering is no longer silent.

I considered replacing `Offset` with explicit tables, in the manner of `kDpForms`. That would free the decoders from the list order, but it would add many entries to maintain and would leave the dependency of the inline kinds in place. A check at run time inside `BuildArmDecodeTable` would report the problem later than necessary, when everything it needs is already known to the compiler.

No result changes, because the present list satisfies all of these conditions. The existing test that compares `ArmFormName` of decoded entries with expected handler names should therefore pass untouched, and it remains the place to pin results such as `LdmIA` for `h` = 0x8B. A failing `static_assert` cannot be expressed as an ordinary unit test. The way to confirm the new conditions is to swap two names locally and see the build stop with the expected message.

@@ -52,8 +52,16 @@
 #undef DPW
 #undef DPT
 
-// Works only while the forms counted from base are consecutive in ArmForm; reordering the form
-// list would silently select other handlers.
+// True when each form stands stride places after the one before it in ArmForm.
+template <u32 N>
+constexpr bool FormsInOrder(const ArmForm (&forms)[N], u32 stride = 1) {
+    for (u32 i = 1; i < N; ++i)
+        if (static_cast<u32>(forms[i]) != static_cast<u32>(forms[0]) + i * stride) return false;
+    return true;
+}
+
+// Works only while the forms counted from base are consecutive in ArmForm. The static_asserts
+// beside the decoders that use it check this, so a reordered form list does not compile.
 ArmForm Offset(ArmForm base, u32 n) { return static_cast<ArmForm>(static_cast<u32>(base) + n); }
 
 ArmForm DpShImm(u32 h, u32) { return kDpForms[(h >> 1) & 0xF].f[0][h & 1]; }
@@ -64,6 +72,11 @@
 // multiplies add bit 2 for signed.
 ArmForm Multiply(u32 h, u32) { return Offset(ArmForm::Mul, h & 3); }
 ArmForm MultiplyLong(u32 h, u32) { return Offset(ArmForm::Umull, h & 7); }
+static_assert(FormsInOrder({ArmForm::Mul, ArmForm::MulS, ArmForm::Mla, ArmForm::MlaS}),
+              "Multiply counts its forms from Mul");
+static_assert(FormsInOrder({ArmForm::Umull, ArmForm::UmullS, ArmForm::Umlal, ArmForm::UmlalS,
+                            ArmForm::Smull, ArmForm::SmullS, ArmForm::Smlal, ArmForm::SmlalS}),
+              "MultiplyLong counts its forms from Umull");
 ArmForm Swap(u32 h, u32) { return h == 0x10 ? ArmForm::Swp : ArmForm::Swpb; }
 ArmForm Mrs(u32 h, u32) { return h == 0x10 ? ArmForm::MrsCpsr : ArmForm::MrsSpsr; }
 ArmForm MsrReg(u32 h, u32) { return h == 0x12 ? ArmForm::MsrCpsr : ArmForm::MsrSpsr; }
@@ -77,6 +90,22 @@
     // write-back bit is not part of the variant.
     return (immediate ? 4 : 0) + (pre ? 0 : 2) + (up ? 0 : 1);
 }
+// Each operation must list its variants in the order of the numbers TransferVariant gives.
+#define MIRELO_CHECK_VARIANTS(op)                                                            \
+    static_assert(FormsInOrder({ArmForm::op##RegPreUp, ArmForm::op##RegPreDown,              \
+                                ArmForm::op##RegPostUp, ArmForm::op##RegPostDown,            \
+                                ArmForm::op##ImmPreUp, ArmForm::op##ImmPreDown,              \
+                                ArmForm::op##ImmPostUp, ArmForm::op##ImmPostDown}),          \
+                  "the " #op " forms do not follow TransferVariant")
+MIRELO_CHECK_VARIANTS(Str);
+MIRELO_CHECK_VARIANTS(Ldr);
+MIRELO_CHECK_VARIANTS(Strb);
+MIRELO_CHECK_VARIANTS(Ldrb);
+MIRELO_CHECK_VARIANTS(Strh);
+MIRELO_CHECK_VARIANTS(Ldrh);
+MIRELO_CHECK_VARIANTS(Ldrsb);
+MIRELO_CHECK_VARIANTS(Ldrsh);
+#undef MIRELO_CHECK_VARIANTS
 ArmForm HalfStore(u32 h, u32) { return Offset(ArmForm::StrhRegPreUp, TransferVariant((h >> 2) & 1, h)); }
 ArmForm HalfLoad(u32 h, u32 l) {
     const ArmForm base = l == 0xB ? ArmForm::LdrhRegPreUp : l == 0xD ? ArmForm::LdrsbRegPreUp : ArmForm::LdrshRegPreUp;
@@ -93,6 +122,9 @@
 // The order is store before load within DA, IA, DB, IB: h = 0x8B gives (1 << 1) | 1 = 3, LdmIA.
 // The user-bank and write-back bits are left to the handler, which reads them from the opcode.
 ArmForm Block(u32 h, u32) { return Offset(ArmForm::StmDA, (((h >> 3) & 3) << 1) | (h & 1)); }
+static_assert(FormsInOrder({ArmForm::StmDA, ArmForm::LdmDA, ArmForm::StmIA, ArmForm::LdmIA,
+                            ArmForm::StmDB, ArmForm::LdmDB, ArmForm::StmIB, ArmForm::LdmIB}),
+              "Block counts its forms from StmDA");
 ArmForm Branch(u32 h, u32) {
     // back is bit 23, the sign of the branch offset, so the direction is already settled by the
     // table index.
@@ -164,6 +196,11 @@
     // further down relies on.
     static_assert(kDpKinds == 160 && kConditional < 256);
     static_assert(static_cast<u32>(ArmForm::LdrshImmPostDown) - static_cast<u32>(ArmForm::StrRegPreUp) == 63);
+    // RunInline derives the operation from the group number, so the order of the groups counts too.
+    static_assert(FormsInOrder({ArmForm::StrRegPreUp, ArmForm::LdrRegPreUp, ArmForm::StrbRegPreUp,
+                                ArmForm::LdrbRegPreUp, ArmForm::StrhRegPreUp, ArmForm::LdrhRegPreUp,
+                                ArmForm::LdrsbRegPreUp, ArmForm::LdrshRegPreUp}, 8),
+                  "the transfer groups do not follow the order of the inline kinds");
     for (u32 index = 0; index < 4096; ++index) {
         const ArmForm form = ArmDecodeForm[index];
         const u32 h = index >> 4;
